The account lookup tests compare the offline layer with the system almost entirely through names fetched into buffers of 4096 characters. How the offline layer treats callers with small buffers is not checked, nor the error it gives for accounts it does not know. Accounts that the system names and the offline layer lacks are skipped without a word.

Please cover sizes and errors for both lookups, including buffers with just enough room and writes past the room given. The printed report should list the accounts missing on either side, and failures in the comparisons should identify the SID.

The helper `ask` is the natural starting point, because the comparisons take their answers from it. Today it always offers 4096 characters for the name and 4096 for the domain. It keeps the counts in local variables and uses them only as string lengths on success. A caller of `ask` therefore cannot offer less room, and after a failure it sees the error but not the sizes that the lookup asked for.

This matters because `lookupAccountSid` promises more than a name. Its counts hold the buffer sizes on entry and the lengths without NUL on success. On error 122 they tell the sizes needed, with the NUL. A caller that grows its buffers depends on that promise, so an offline lookup that returned the right names but the wrong sizes would still break such a caller, and the comparison loop would not notice.

The second weakness is in the comparison loop itself. If the system does not find a SID and the offline layer does, the name goes into `unknownToTheSystem`. In the opposite case the loop simply continues, so a name that the offline layer lacks only shows up as a lower `compared` count. The error that the offline layer gives for such a SID is not looked at either, although the class promises 1332 for any SID it does not know.

I extend `ask` rather than write a second helper that makes raw calls. Two extra parameters, `nameRoom` and `domainRoom`, default to the full 4096, so the present calls with three arguments keep their meaning. `Answer` gains `nameChars` and `domainChars`, which hold the counts exactly as the lookup leaves them. A test can then read lengths after a success and required sizes after an error 122.

The arrays stay 4096 units long even when the lookup is told about a smaller room. That is deliberate: I fill both arrays with `0xFFFF` first and check afterwards that nothing past the stated room has changed. With an array of exactly the stated size, an overrun would damage the stack and might or might not be noticed. With spare space behind the room, the overrun stays harmless and shows up as `withinRoom` being false. For a default call the range to check is empty, so `withinRoom` is true.

The new check runs three lookups for one account. The first uses the full room and gives the reference name, domain and lengths. The second offers 2 characters for each text and must fail with `kErrorInsufficientBuffer`, with counts that match the reference lengths plus the NUL. The third offers exactly the reference lengths plus one and must return the same texts.

I derive the room of the third lookup from the reference lengths and not from the counts that the second lookup reports. If a lookup reported a nonsensical size, feeding it back could push the room past the 4096 units of the array. The comparison of the reported size with the reference already catches a wrong report, so nothing is lost this way.

SYSTEM, which is S-1-5-18, shows the numbers. At present `ask` gives it 4096 and 4096, gets lengths 6 and 12 back, and nothing is learnt about smaller rooms. In the new check, rooms of 2 and 2 must give 122 with 7 and 13 from Windows and from the offline layer. Rooms of 7 and 13 must then succeed with lengths 6 and 12.

Wine needs care. Wine 8 leaves the NUL out of the sizes it asks for, and the existing expectation of `12u + nul` for the domain already allows for that. The new check therefore takes the NUL count as a parameter: 0 for the system under Wine, and 1 for the system on Windows and for the offline layer everywhere. The room for the third lookup always includes the NUL, because the text has to be stored with it whatever the reported size says.

The choice of accounts is narrow on purpose. I use SYSTEM and the BUILTIN groups with the sub-authorities 544 and 545, where both texts are longer than 2 characters, so both buffers are too small at once. For an account with an empty domain, one buffer would fit and the other would not. The interface does not spell out whether the fitting count then includes the NUL, so an expectation there would be a guess.

For unknown accounts, the domain SID that the system must refuse now goes to the offline layer as well. It must also be refused there with `kErrorNoneMapped`. In the comparison loop I add the same requirement for each SID that the offline layer does not name. I do not demand it of the system in that loop, because a system may have its own reasons for failing on a particular SID, and the interface comment says nothing about well-known ones.

A name that only the system knows remains a matter for the report and does not become a failure. Systems differ in which accounts they know, and the test already takes that view in the other direction. I collect these names in `unknownOffline` and print them on a second line, so a gap in the offline layer can be read directly from the test output. The bound of at least 20 compared SIDs stays as it is.

Failures also need to say which SID they concern. The present name comparison prints two names but no SID, and a wrong error for an unknown account would have no name to print at all. A small `sidText` builds the usual notation, so the last entry of the list, authority 16 with sub-authority 16384, appears as S-1-16-16384. `SCOPED_TRACE` attaches that text to each failure inside the loop. To have the parts at hand, the loop walks `wellKnown` directly and builds the bytes as it goes, which makes the separate `sids` vector unnecessary. The total in the report is then `wellKnown.size()`, which is the same number because `sids` received one element per entry.

The size check relies on the offline layer following the interface comment to the letter, in particular in counting the NUL on error 122. I take that from the declared contract, and the first run should confirm it. What the tests pin down in the end is the failure with its sizes, the success with exactly enough room, untouched memory beyond that room, and 1332 for what the offline layer does not know.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 
@@ -21,23 +22,47 @@
   bool found = false;
   std::u16string name;
   std::u16string domain;
+  // The counts as the lookup leaves them: lengths on success, sizes needed for too small buffers.
+  std::uint32_t nameChars = 0;
+  std::uint32_t domainChars = 0;
+  // False when the lookup wrote past the room it was given.
+  bool withinRoom = true;
   SidNameUse use = SidNameUse::Unknown;
   std::uint32_t error = 0;
 };
 
-// Passes 4096-char buffers with their sizes by reference. On success, the counts the lookup writes
-// back are used as string lengths, so the strings carry no terminator.
-Answer ask(AccountLookup &lookup, const std::u16string &system, std::span<const std::uint8_t> sid) {
-  char16_t name[4096];
-  char16_t domain[4096];
-  std::uint32_t nameChars = 4096;
-  std::uint32_t domainChars = 4096;
+// A SID as "S-1-5-32-544", for messages.
+std::string sidText(std::uint64_t authority, const std::vector<std::uint32_t> &subs) {
+  std::string text = "S-1-" + std::to_string(authority);
+  for (const std::uint32_t sub : subs)
+    text.append("-").append(std::to_string(sub));
+  return text;
+}
+
+constexpr std::uint32_t kBufferChars = 4096;
+// Fills the buffers before a lookup, so that a write past the room given shows.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Tells the lookup of nameRoom and domainRoom characters (at most kBufferChars) in buffers that
+// always hold kBufferChars. On success, the counts the lookup writes back are used as string
+// lengths, so the strings carry no terminator.
+Answer ask(AccountLookup &lookup, const std::u16string &system, std::span<const std::uint8_t> sid,
+           std::uint32_t nameRoom = kBufferChars, std::uint32_t domainRoom = kBufferChars) {
+  char16_t name[kBufferChars];
+  char16_t domain[kBufferChars];
+  std::fill_n(name, kBufferChars, kUntouched);
+  std::fill_n(domain, kBufferChars, kUntouched);
   Answer answer;
-  answer.found = lookup.lookupAccountSid(system, sid, name, nameChars, domain, domainChars,
-                                         answer.use, answer.error);
+  answer.nameChars = nameRoom;
+  answer.domainChars = domainRoom;
+  answer.found = lookup.lookupAccountSid(system, sid, name, answer.nameChars, domain,
+                                         answer.domainChars, answer.use, answer.error);
+  const auto untouched = [](char16_t unit) { return unit == kUntouched; };
+  answer.withinRoom = std::all_of(name + nameRoom, name + kBufferChars, untouched) &&
+                      std::all_of(domain + domainRoom, domain + kBufferChars, untouched);
   if (answer.found) {
-    answer.name.assign(name, nameChars);
-    answer.domain.assign(domain, domainChars);
+    answer.name.assign(name, answer.nameChars);
+    answer.domain.assign(domain, answer.domainChars);
   }
   return answer;
 }
@@ -89,6 +114,41 @@
   EXPECT_EQ(domainChars, 12u + nul); // "NT AUTHORITY"
 }
 
+// What a caller that grows its buffers relies on: too small buffers get the sizes needed, and room
+// for just the texts and their NULs is enough. nul is 1 when the lookup counts the NUL in the sizes
+// it asks for, else 0.
+void expectSizesThatSuffice(const char *which, AccountLookup &lookup,
+                            std::span<const std::uint8_t> sid, std::uint32_t nul) {
+  SCOPED_TRACE(which);
+  const Answer roomy = ask(lookup, u"", sid);
+  ASSERT_TRUE(roomy.found) << "error " << roomy.error;
+  const Answer tooSmall = ask(lookup, u"", sid, 2, 2);
+  EXPECT_FALSE(tooSmall.found);
+  EXPECT_EQ(tooSmall.error, kErrorInsufficientBuffer);
+  EXPECT_TRUE(tooSmall.withinRoom);
+  EXPECT_EQ(tooSmall.nameChars, roomy.nameChars + nul);
+  EXPECT_EQ(tooSmall.domainChars, roomy.domainChars + nul);
+  const Answer exact = ask(lookup, u"", sid, roomy.nameChars + 1, roomy.domainChars + 1);
+  ASSERT_TRUE(exact.found) << "error " << exact.error;
+  EXPECT_TRUE(exact.withinRoom);
+  EXPECT_EQ(narrow(exact.name), narrow(roomy.name));
+  EXPECT_EQ(narrow(exact.domain), narrow(roomy.domain));
+}
+
+TEST(Win32AccountLookup, BothLookupsTellSizesThatSuffice) {
+  Win32AccountLookup system;
+  OfflineAccountLookup offline;
+  // SYSTEM and two BUILTIN groups: each name and domain is longer than two characters.
+  const std::vector<std::vector<std::uint32_t>> accounts = {{18}, {32, 544}, {32, 545}};
+  for (const auto &subs : accounts) {
+    SCOPED_TRACE(sidText(5, subs));
+    const auto sid = sidBytes(5, subs);
+    // Wine 8 leaves the NUL out of the sizes; Windows and the offline layer count it.
+    expectSizesThatSuffice("system", system, sid, test::underWine() ? 0 : 1);
+    expectSizesThatSuffice("offline", offline, sid, 1);
+  }
+}
+
 TEST(Win32AccountLookup, UnknownDomainAccountIsNotMapped) {
   Win32AccountLookup lookup;
   // An account SID that this machine cannot map must fail with none-mapped, not with some other
@@ -97,12 +157,17 @@
   const Answer answer = ask(lookup, u"", sid);
   EXPECT_FALSE(answer.found);
   EXPECT_EQ(answer.error, kErrorNoneMapped);
+  // The offline layer knows no domain accounts and must say so in the same way.
+  OfflineAccountLookup offline;
+  const Answer fromOffline = ask(offline, u"", sid);
+  EXPECT_FALSE(fromOffline.found);
+  EXPECT_EQ(fromOffline.error, kErrorNoneMapped);
 }
 
 // Where the offline layer knows a well-known account, it names it as the system does.
 TEST(Win32AccountLookup, OfflineWellKnownAccountsMatchTheSystem) {
-  // Only SIDs that both lookups name are compared. Names known only to the offline layer are
-  // reported, not failed, since systems differ in which accounts they know.
+  // Only the names of SIDs that both lookups know are compared. Names known to just one of them
+  // are reported, not failed, since systems differ in which accounts they know.
   Win32AccountLookup system;
   OfflineAccountLookup offline;
   // The well-known SIDs of every authority: world, local, creator, NT (with its BUILTIN
@@ -120,17 +185,23 @@
       {5, {32, 569}}, {5, {32, 573}}, {5, {32, 574}}, {5, {80, 0}},   {16, {4096}},
       {16, {8192}},   {16, {12288}},  {16, {16384}},
   };
-  std::vector<std::vector<std::uint8_t>> sids;
-  for (const auto &[authority, subs] : wellKnown)
-    sids.push_back(sidBytes(authority, subs));
   int compared = 0;
   std::string unknownToTheSystem;
-  for (const auto &sid : sids) {
+  std::string unknownOffline;
+  for (const auto &[authority, subs] : wellKnown) {
+    SCOPED_TRACE(sidText(authority, subs));
+    const auto sid = sidBytes(authority, subs);
     const Answer fromSystem = ask(system, u"", sid);
     const Answer fromOffline = ask(offline, u"", sid);
+    // A SID the offline layer does not name must be refused as unknown, not with another error.
+    if (!fromOffline.found) {
+      EXPECT_EQ(fromOffline.error, kErrorNoneMapped);
+    }
     // Collected for the printed report only.
     if (!fromSystem.found && fromOffline.found)
       unknownToTheSystem.append(" ").append(narrow(fromOffline.name)).append(";");
+    if (fromSystem.found && !fromOffline.found)
+      unknownOffline.append(" ").append(narrow(fromSystem.name)).append(";");
     if (!fromSystem.found || !fromOffline.found)
       continue;
     ++compared;
@@ -146,8 +217,8 @@
   }
   // Reports coverage without asserting it; the only bound on coverage is the check below.
   std::printf("account fidelity: %d of %zu well-known SIDs named by both; the system does not "
-              "know:%s\n",
-              compared, sids.size(), unknownToTheSystem.c_str());
+              "know:%s\naccount fidelity: the offline layer does not know:%s\n",
+              compared, wellKnown.size(), unknownToTheSystem.c_str(), unknownOffline.c_str());
   // Requires at least 20 matched SIDs, so a system that named almost none could not pass by
   // comparing nothing.
   EXPECT_GE(compared, 20);
